Angles given as decimal degrees, or as degrees with decimal minutes, often stand for whole seconds, but the stored split misses them by floating-point error. 12.51 degrees prints as 12°30'36.00"N instead of 12°30'36"N, and 10.1 degrees reports 5 minutes and nearly 60 seconds. When the seconds are whole apart from double rounding, the split should hold exactly that number, carrying into minutes and degrees where needed, and print without decimals. Degrees with decimal minutes should then give the same decimal value as the equivalent degrees, minutes and seconds. Real fractions and values set directly as degrees, minutes and seconds must stay as they are.

The split in split_magnitude takes the fraction of a degree, multiplies it by 60 to get m, takes the whole part as minutes_, and multiplies the rest by 60 again to get seconds_. Each step is reasonable, but most decimal fractions have no exact double. The small error in the input is therefore magnified by 3600 by the time it reaches seconds_. The existing comment already admits this, since it says that 12.51 gives about 36 seconds.

The double nearest to 12.51 is slightly too small, by roughly 2e-16. After the two multiplications, minutes_ is 30 and seconds_ is about 35.999999999999. The header promises two decimals when the seconds have a fraction and none otherwise, so this tiny residue counts as a fraction and the text becomes 12°30'36.00"N. The same angle entered through set_dms as 12, 30 and 36 prints 12°30'36"N, so one position has two spellings.

The effect on the fields is worse when the residue falls just under a whole minute. For 10.1 degrees, m comes out just below 6, so minutes_ is 5 and seconds_ is about 59.999999999999. The carry in to_string hides this in the text, which reads 10°6'0.00"N, but anyone who reads minutes() and seconds() gets 5 and almost 60. The text and the fields then disagree about the minute.

set_degrees_minutes has the same problem on a smaller scale, because it multiplies only once. With 48 degrees and 8.1 minutes, seconds_ ends up just below 6 instead of at 6. That setter then feeds the inexact seconds back into to_decimal, so even its decimal value may differ in the last bits from what set_dms computes for 48, 8 and 6.

I could relax the fraction test in to_string, so that nearly whole seconds print without decimals. That would repair the text, but minutes() would still report 5 for 10.1 degrees. The error arises where the split is computed, so I correct it there. Both the fields and the text then follow from one stored value, and the printing rule in the header stays true as written.

The correction must not swallow real fractions, so a fixed tolerance such as half a hundredth of a second is wrong: it would alter measured values. I derive the tolerance from the precision of double instead. rounding_tolerance takes four times epsilon, scales it by the value plus one unit, and converts it to seconds with 3600 for degrees or 60 for minutes. The extra unit covers the rounding of the multiplications, which does not shrink when the value is close to zero. The factor of four leaves room for inputs that are themselves the result of a short calculation.

For 12.51 degrees this tolerance is about 4.3e-11 seconds, while the actual miss is around 1e-12, so settle_seconds sets seconds_ to exactly 36 and the text becomes 12°30'36"N. For 10.1 degrees the tolerance is about 3.5e-11 and the miss is again close to 1e-12. The nearest whole number is 60, so the seconds become 0, the minutes become 6, and the text is 10°6'0"N. A value such as 29.7 seconds is far outside the tolerance and keeps its fraction.

Reaching 60 needs the same step that to_string already performs: one more minute, and a roll into the next degree when the minutes hit 60. I move that step into next_minute and use it in both places, so the two carries cannot drift apart. The carry in to_string is still necessary, because real seconds of 59.995 or more must still print as the next minute, and those are well outside the tolerance.

In set_degrees_minutes, minutes of 60 or more that the caller passes are not rolled into the degrees today, and I leave that alone. next_minute tests the minutes only after it has increased them, so an explicit 60 or 75.5 stays where it is. Only a 59 that is pushed up by nearly 60 seconds moves into the next degree, which is also how to_string treats it when printing.

The extremes need some care. whole accepts magnitudes just below 2^32, so a carry could wrap an unsigned field to 0, and settle_seconds leaves the split untouched if either field is already at its maximum. Finite minutes too large for whole give minutes_ of 0 and put the entire amount into seconds_. That is no remainder of a minute, so seconds of 60 or more are left alone too. Infinite or NaN minutes still leave 0 minutes and 0 seconds.

set_dms stays as it is. The caller supplies the seconds there, so no multiplication has introduced an error, and seconds of 59.994 or even 60 are what the caller meant. I only add a comment, so that nobody later adds the correction there for symmetry. In split_magnitude the new call writes just the three split fields. In set_degrees_minutes the call comes before to_decimal, so the decimal value is built from the settled seconds and matches the one from set_dms.

Some callers will notice the difference in text. The server reads latitude and longitude through set_decimal, and the photo search adds lat.to_string("") to its words, so such a word loses its trailing .00 when the seconds are whole. This follows the format the header already documents, but whether stored search words are rebuilt still has to be checked. The GPS display views print through the same function and gain the shorter form wherever their angles come from a decimal value.

Tests should pin down 12.51 as 30 minutes and exactly 36 seconds, with no decimals in the text, and 10.1 as 6 minutes and 0 seconds. A negative input should give the same split with the southern letter. set_degrees_minutes with 48 and 8.1 should match set_dms with 48, 8 and 6 in its fields and decimal value. A value slightly below a whole degree should carry twice, a real fraction such as 29.7 seconds should survive, and 75.5 decimal minutes should remain 75 minutes and 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * angular_distance keeps a signed decimal value alongside an unsigned degree, minute and second
- * split. Each setter fills both from its input. to_string prints the split with a degree sign,
- * minute and second marks, and the hemisphere letter.
+ * split. Each setter fills both from its input. Where the split is computed from a decimal value,
+ * seconds that miss a whole number only by double rounding are stored as that number, so 12.51
+ * splits into exactly 12, 30 and 36. to_string prints the split with a degree sign, minute and
+ * second marks, and the hemisphere letter.
  */
 #include "foundation/angle.h"
 
@@ -20,6 +22,42 @@
     // part.
     if (!(magnitude >= 0 && magnitude < 4294967296.0)) return 0;
     return static_cast<unsigned>(magnitude);
+}
+
+// Adds one minute; 59 minutes roll over into the next degree.
+void next_minute(unsigned& degrees, unsigned& minutes) {
+    if (++minutes == 60) {
+        minutes = 0;
+        ++degrees;
+    }
+}
+
+// The error, in seconds, that double rounding may leave in the seconds split off a value.
+// seconds_per_unit is 3600 for a value in degrees and 60 for one in minutes.
+double rounding_tolerance(double value, double seconds_per_unit) {
+    // The value is inexact in proportion to its size. The products of the split add an error
+    // that does not shrink with the value, which the extra unit covers. The factor 4 leaves
+    // room for a value that comes from a short calculation.
+    // Example: 12.51 degrees give about 4.3e-11 seconds, far below the printed hundredths.
+    return 4 * std::numeric_limits<double>::epsilon() * (value + 1) * seconds_per_unit;
+}
+
+// Makes seconds within tolerance of a whole number exactly that number. Seconds that reach 60
+// this way become 0 and carry into the minutes and degrees.
+void settle_seconds(unsigned& degrees, unsigned& minutes, double& seconds, double tolerance) {
+    // Seconds of 60 or more are no remainder of a minute: the minutes did not fit.
+    if (!(seconds < 60)) return;
+    const double nearest = std::round(seconds);
+    if (!(std::fabs(seconds - nearest) <= tolerance)) return;
+    if (nearest < 60) {
+        seconds = nearest;
+        return;
+    }
+    // A carry must not wrap a field round to 0.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (degrees == largest || minutes == largest) return;
+    seconds = 0;
+    next_minute(degrees, minutes);
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
         seconds_ = 0;
         return;
     }
-    // Example: 12.51 gives m = 0.51 × 60 = 30.6, so 30 minutes and about 36 seconds.
+    // Example: 12.51 gives m = 0.51 × 60 = 30.6, so 30 minutes and about 36 seconds, which
+    // settle_seconds makes exactly 36.
     double m = (magnitude - degrees_) * 60;
     minutes_ = whole(std::floor(m));
     seconds_ = (m - minutes_) * 60;
+    settle_seconds(degrees_, minutes_, seconds_, rounding_tolerance(magnitude, 3600));
 }
 
 void angular_distance::set_decimal(double value) {
@@ -88,6 +128,8 @@
 
 void angular_distance::set_dms(unsigned degrees, unsigned minutes, double seconds,
                                hemisphere kind) {
+    // The caller's own split is stored as given: nothing was computed that could have left a
+    // rounding error in the seconds.
     degrees_ = degrees;
     minutes_ = minutes;
     seconds_ = seconds;
@@ -101,6 +143,9 @@
     minutes_ = whole(m);
     // Infinite or NaN minutes leave 0 minutes and 0 seconds.
     seconds_ = std::isfinite(m) ? (m - minutes_) * 60 : 0;
+    // Example: 8.1 minutes give 8 minutes and exactly 6 seconds. This comes before to_decimal,
+    // so the decimal value is the one set_dms computes for the same angle.
+    settle_seconds(degrees_, minutes_, seconds_, rounding_tolerance(m, 60));
     decimal_ = to_decimal(degrees_, minutes_, seconds_, kind);
 }
 
@@ -115,10 +160,7 @@
     if (fraction && seconds_ < 60 && seconds == "60.00") {
         // 59.995 and above print as the next whole minute.
         seconds = "0.00";
-        if (++minutes == 60) {
-            minutes = 0;
-            ++degrees;
-        }
+        next_minute(degrees, minutes);
     }
     std::string out = std::to_string(degrees);
     out += "\xC2\xB0";  // degree sign
